bench_riba deletes its work folder when it ends, and the bank-receipt file goes with it, so a result that fails its checks cannot be examined. Setting ZEST_BENCH_RIBA to a file path should leave a copy of the last flow there. Without it, no copy is kept.

At the end of main, the entries of problemi are printed, the benchmark library is shut down, and closeProgram removes the work folder with its tables and RIBA.TXT. The messages say that something is wrong, but the bytes that would explain it disappear a moment later. A good flow is lost in the same way, although it would be useful for comparing two builds or for feeding another checker.

The simplest alternative is to skip closeProgram's removal on request, but that leaves a whole copy of the archive's tables behind for the sake of one file. I prefer to write g_esito.flusso, the flow left by the last iteration, to a path the user chooses. An environment variable suits this, because the benchmark archive's own location is already chosen through ZEST_BENCH_ARCHIVE. I use QSaveFile rather than QFile::copy, since QFile::copy refuses a destination that already exists and a second run with the same path would then fail. QSaveFile replaces the earlier copy, and only once the new one is complete.

If a run is refused, or the case is filtered out on the command line, the flow is probably empty. In that case I print a message on stderr and do not open the destination, so a good copy from an earlier run survives. If the path cannot be written, stderr gets the path and the system's reason. Neither case adds to problemi, because failing to keep a copy says nothing about whether the receipts are right. The path has to lie outside the work folder, or closeProgram would remove the copy too. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

With ZEST_BENCH_RIBA=/tmp/RIBA.TXT, the present program ignores the variable and nothing appears at that path. With the new lines, /tmp/RIBA.TXT holds the flow and a "kept as /tmp/RIBA.TXT" line follows the report. With ZEST_BENCH_RIBA=/missing/RIBA.TXT, where the folder does not exist, the open fails and stderr says the file is not written. With the variable unset or empty, the new block does nothing. A check by hand should cover these cases, and also a second run over an existing copy.

@@ -4,6 +4,9 @@
 // The yardstick is /usr/bin/python3 with python3-dbfread reading the same VENDITE and applying the
 // same selection and netting (timed inside Python, run once); it must find the same number of
 // receipts and the same total.
+// The work folder is removed at the end; ZEST_BENCH_RIBA, when set, names a file outside it that
+// gets a copy of the last flow, to be examined or compared afterwards:
+//   ZEST_BENCH_RIBA=/tmp/RIBA.TXT bench_riba
 #include "platform/Schermi.h"
 #include "program.h"
 #include "report.h"
@@ -237,6 +240,19 @@
     for (const QString &p : problemi)
         std::printf("  ** %s\n", qPrintable(p));
     benchmark::Shutdown();
+    // The copy asked for with ZEST_BENCH_RIBA. Without a flow the destination is not touched, so a
+    // copy kept by an earlier run stays; a copy that fails is told but is no fault of the receipts.
+    const QString copia = QString::fromLocal8Bit(qgetenv("ZEST_BENCH_RIBA"));
+    if (!copia.isEmpty()) {
+        QSaveFile f(copia);
+        if (g_esito.flusso.isEmpty())
+            std::fprintf(stderr, "no bank-receipt file to keep\n");
+        else if (!f.open(QIODevice::WriteOnly) || f.write(g_esito.flusso) != g_esito.flusso.size() ||
+                 !f.commit())
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(copia), qPrintable(f.errorString()));
+        else
+            std::printf("  kept as %s\n", qPrintable(copia));
+    }
     // Removes the work folder with its tables and RIBA.TXT, so it has to come after the Python
     // run.
     bench::closeProgram(pannello, g_root.chopped(1));
